The stored visible part of the player window is wrong in two situations. When a virtual screen is set and no part of the window is visible, visible_rect has no width, but its sides hold stray values instead of 0. When the windows use a right-to-left mirrored layout and a virtual screen is set, a window that is plainly visible is treated as invisible. In a mirrored parent, fitting the window to a new frame size also shifts it sideways. visible_rect should be right in these cases, the window should keep its place, and results for ordinary left-to-right windows should not change.

calc_visible_rect answers one question: which part of this window's client area lies inside the parent's client area and, if one is set, inside virtual_screen. Today it changes coordinate systems several times on the way. The parent's corners go to the screen and then into this window's client coordinates, where they are intersected with the client rectangle. If a virtual screen is set, that result goes back to the screen, is intersected again, and returns to client coordinates.

The first fault lies in that last return. IntersectRect sets every side to 0 when two rectangles do not overlap, and the present comment promises exactly that for visible_rect. The virtual screen branch then passes those zeros through ScreenToClient as if they were a real position. The point (0, 0) on the screen is not (0, 0) in the window, so the empty rectangle ends up with offsets that mean nothing.

An example shows it. Take an unmirrored window whose client area is 200 by 100 with its origin at screen position (2000, 300), inside its parent's area, and a virtual_screen of 0, 0, 1920, 1080. The second intersection gives all zeros, and ScreenToClient turns them into -2000, -300 for both corners, so visible_rect becomes {-2000, -300, -2000, -300}. With the new lines it is {0, 0, 0, 0}. The same happens today when the window lies outside its parent's area, because the empty first result also runs through the virtual screen branch.

The width of that odd rectangle is still 0, so the width comparison that decides whether the subtitles become dirty cannot notice anything. Code that reads a single side, for instance to place something at the bottom of the visible part, would probably get a position far outside the window. That makes the fault easy to miss, and it is a good reason to hold to the all-zero rule strictly.

The second fault concerns mirrored windows. In a window with right-to-left layout, client x grows towards the left, so ClientToScreen maps the client's left side to the larger screen x. The present branch puts the converted corners straight into onScreen, so its left is greater than its right. IntersectRect treats such a rectangle as empty, and a fully visible window loses its whole visible part as soon as a virtual screen is set.

The example from the function's comment makes this concrete: a 1000 wide window at x = -100 in an 800 wide parent, both mirrored, with the parent's client area spanning 0 to 800 on the screen. The window spans -100 to 900 there. The first step correctly finds 100 to 900 in client coordinates, but on the screen those sides become 800 and 0, in that order. Given a virtual_screen that covers this area, the present lines end with an empty rectangle, while the new lines intersect down to 0 to 800 and convert that back to 100 to 900.

fit_window_to_frame has the same weakness in another form. It converts only the top left corner from GetWindowRect into the parent's client coordinates and gives it to MoveWindow. In a mirrored parent, MoveWindow measures x from the parent's right side to the window's right side, so the corner it needs is the top right one on the screen. With a parent spanning 0 to 800 and a window spanning 500 to 700, the present code passes 300, which puts the window's right side at 500: a jump of 200 pixels to the left. Converting both corners gives 300 and 100, and passing the smaller value, 100, keeps the right side at 700.

I could patch the existing branch with a test for an empty intersection and a swap of the two sides. That would leave the round trips in place, and the swap would be needed after each conversion. The simpler approach is to work in screen coordinates throughout, since virtual_screen is already given there and both client areas can be brought there with one conversion each. Only the final result then has to become client coordinates.

That calls for a few small functions over whole rectangles in the anonymous namespace, in place of client_to_client, which handles one point at a time. corners_to_screen and corners_to_client each convert two opposite corners and pass them to spanned_by, which takes the smaller value as left or top and the larger as right or bottom. Mirroring is therefore handled in one place, and neither calc_visible_rect nor fit_window_to_frame needs to ask whether a window is mirrored. MapWindowPoints could also convert a rectangle, but the file already relies on ClientToScreen and ScreenToClient, and they are sufficient.

The empty case belongs in calc_visible_rect and not in corners_to_client. It is tempting to let the conversion return zeros for any empty rectangle, but fit_window_to_frame uses the same conversion on the window's own rectangle. A window that currently has no width or height still has a position, and it must grow from there when a frame size arrives. If the conversion discarded the position, such a window would jump to the parent's origin.

Checking the width alone is enough in calc_visible_rect. The rectangle always comes out of common_part, which gives either an area with positive width and height or all zeros. The rule that a virtual_screen with no width or no height sets no limit stays as it is and moves into within_screen. The null_pointer_exception for a window without a parent is still thrown before anything is measured, so visible_rect keeps its earlier value in that case.

For ordinary windows the order of intersecting does not affect the result. An unmirrored conversion only shifts a rectangle, so intersecting the two client areas on the screen and shifting the result gives the same sides as shifting first and intersecting afterwards. The 100 to 900 example therefore holds under both versions. fit_window_to_frame also passes the same corner as before there, because the top left corner is already the smaller one in both directions.

Two comments need attention besides the one on calc_visible_rect. SetBottomVideoCropping moves the window to (0, 0) and describes that as the top left of the parent's client area, which is the top right in a mirrored parent. The call itself is right, so I only correct the description. SetVirtualScreenRectangle is where callers set the limit, and the shell passes its monitor layout's virtual screen there, so it is worth stating that an empty rectangle lifts the limit and that visible_rect is all 0 when no part of the window is visible.

A test should place a child window outside a small virtual screen and compare all four sides of visible_rect with 0, because a check on the width passes today as well. A second test should create parent and child with WS_EX_LAYOUTRTL, set a virtual screen that covers both, and expect 100 to 900 for the example above. A third should fit a window in a mirrored parent to a new size and check that its right side on the screen does not move. Since visible_rect and fit_window_to_frame are protected, these tests probably go through a derived test window.

@@ -45,7 +45,8 @@
 }
 
 // The new cropping must be stored before the move, because VideoFrameHeight reads it. The window
-// goes to the top left of its parent's client area.
+// goes to the origin of its parent's client area: the top left, or the top right in a parent that is
+// mirrored for right-to-left layout.
 void DovivozEravereWindow::SetBottomVideoCropping(int rows) {
     bottom_cropping = rows;
     MoveWindow(m_hWnd, 0, 0, VideoFrameWidth(), VideoFrameHeight(), TRUE);
@@ -97,42 +98,57 @@
 }
 
 namespace {
-void client_to_client(HWND from, HWND to, POINT& point) {
-    ClientToScreen(from, &point);
-    ScreenToClient(to, &point);
+// The rectangle between two opposite corners, whichever of them is the left one. In a window
+// mirrored for right-to-left layout client x grows leftwards, so converting a rectangle's corners
+// between client and screen coordinates exchanges its left and right sides.
+RECT spanned_by(const POINT& a, const POINT& b) {
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+RECT corners_to_screen(HWND window, const RECT& area) {
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    for (POINT& corner : corners) ClientToScreen(window, &corner);
+    return spanned_by(corners[0], corners[1]);
+}
+
+// An empty rectangle is converted like any other: it keeps its position.
+RECT corners_to_client(HWND window, const RECT& area) {
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    for (POINT& corner : corners) ScreenToClient(window, &corner);
+    return spanned_by(corners[0], corners[1]);
+}
+
+RECT client_area_on_screen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return corners_to_screen(window, area);
+}
+
+// Rectangles that do not overlap give an empty one, with all sides 0.
+RECT common_part(const RECT& a, const RECT& b) {
+    RECT common{};
+    IntersectRect(&common, &a, &b);
+    return common;
+}
+
+// A screen without width or height means no screen limit, so the area stays whole.
+RECT within_screen(const RECT& area, const RECT& screen) {
+    if (KYV::width(screen) == 0 || KYV::height(screen) == 0) return area;
+    return common_part(area, screen);
 }
 }  // namespace
 
-// Works in this window's client coordinates. With a 1000 wide window placed at x = -100 in an 800
-// wide parent, the parent's area spans 100 to 900 here, and that is the visible part.
+// Works in screen coordinates, where virtual_screen is given, and converts only the result to this
+// window's client coordinates. With a 1000 wide window placed at x = -100 in an 800 wide parent,
+// the visible part is 100 to 900, and it is the same when both windows are mirrored.
 void DovivozEravereWindow::calc_visible_rect() {
     HWND parent = GetParent(m_hWnd);
     if (parent == nullptr) KYV_THROW(null_pointer_exception, L"child window has no parent");
-    RECT area{};
-    GetClientRect(parent, &area);
-    POINT bottomRight{area.right, area.bottom};
-    POINT topLeft{area.left, area.top};
-    client_to_client(parent, m_hWnd, bottomRight);
-    client_to_client(parent, m_hWnd, topLeft);
-    RECT inParent{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    // Rectangles that do not overlap leave visible_rect empty, with all sides 0.
-    IntersectRect(&visible_rect, &inParent, &client);
-
-    // An empty virtual_screen means no screen limit, so the clipping is skipped. Otherwise the
-    // rectangle goes to screen coordinates, where virtual_screen is given, and comes back after
-    // the cut.
-    if (KYV::width(virtual_screen) != 0 && KYV::height(virtual_screen) != 0) {
-        POINT corners[2] = {{visible_rect.left, visible_rect.top}, {visible_rect.right, visible_rect.bottom}};
-        for (POINT& corner : corners) ClientToScreen(m_hWnd, &corner);
-        const RECT onScreen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        RECT inside{};
-        IntersectRect(&inside, &onScreen, &virtual_screen);
-        POINT back[2] = {{inside.left, inside.top}, {inside.right, inside.bottom}};
-        for (POINT& corner : back) ScreenToClient(m_hWnd, &corner);
-        visible_rect = RECT{back[0].x, back[0].y, back[1].x, back[1].y};
-    }
+    const RECT inParent = common_part(client_area_on_screen(parent), client_area_on_screen(m_hWnd));
+    const RECT onScreen = within_screen(inParent, virtual_screen);
+    // With nothing visible all sides of onScreen are 0, and visible_rect takes them as they are:
+    // converted, they would become the place of the screen's origin in this window.
+    visible_rect = KYV::width(onScreen) == 0 ? RECT{} : corners_to_client(m_hWnd, onScreen);
 }
 
 // Must be called after the window or its parent moves or changes size, as visible_rect is a stored
@@ -144,6 +160,8 @@
     if (KYV::width(visible_rect) != before) content.subtitles.visual_subtitles.SetDirty(true);
 }
 
+// Takes screen coordinates; an empty rectangle lifts the limit. While no part of the window is
+// visible, all sides of visible_rect are 0.
 void DovivozEravereWindow::SetVirtualScreenRectangle(const RECT& screen) {
     virtual_screen = screen;
     RelationshipToParentHasChanged();
@@ -153,16 +171,16 @@
     RECT placed{};
     GetWindowRect(m_hWnd, &placed);
     // GetWindowRect answers in screen coordinates, while MoveWindow places a child in its parent's
-    // client coordinates, so the corner is converted to keep the window where it is.
-    POINT corner{placed.left, placed.top};
-    if (HWND parent = GetParent(m_hWnd)) ScreenToClient(parent, &corner);
+    // client coordinates, so the rectangle is converted to keep the window where it is. Both corners
+    // are needed: in a mirrored parent the window's x is that of its right side on the screen.
+    if (HWND parent = GetParent(m_hWnd)) placed = corners_to_client(parent, placed);
     const int w = VideoFrameWidth(), h = VideoFrameHeight();
     // MoveWindow to an unchanged size brings no WM_SIZE, so resized is called directly here;
     // otherwise that message makes the call.
     if (width() == w && height() == h)
         resized(w, h);
     else
-        MoveWindow(m_hWnd, corner.x, corner.y, w, h, FALSE);
+        MoveWindow(m_hWnd, placed.left, placed.top, w, h, FALSE);
 }
 
 }  // namespace KYV
